Rewrite the part of append_argument that quotes a Windows command line argument. Today the pending backslash count has to be written out separately in each branch and again after the loop. The cmd case also moves the loop index by hand to swallow a run of blanks and percent signs. Whether the text being written stands inside quotes is nowhere recorded, so the rules are hard to check and easy to break. The backslash rule should stand in one place, and the quoting state should be explicit. The resulting line must stay the same, character for character, for both readers.

The loop in append_argument applies two sets of rules at once. The runtime's rule is that backslashes are literal unless their run ends at a quote, and then each one is doubled. The cmd rules are that special characters take a caret outside quotes, while runs of blanks and percent signs go inside a pair of quotes. Both are implemented correctly as far as I can trace them, so this is not a bug fix. The problem is how much the reader has to hold in mind to confirm that.

The main cause is the backslashes counter. A backslash is not written when it is met. It is only counted, and every later branch has to write the count in its own form: times two plus one before a literal quote, times two before a run for cmd, and unchanged before any other character. After the loop the same decision comes again, depending on whole. That makes five append calls for one rule, and a new branch that forgets its call silently loses backslashes from the argument.

The second cause is the run handling for cmd. The inner while loop advances i past the run, and then --i compensates for the ++i of the enclosing for loop. The state "inside quotes" exists only as a position in the code, between two lines that write a quote. For a process the equivalent state is whole, which is tested twice before the loop and once after it. The two readers therefore express the same idea in unrelated ways.

I want to write each backslash as soon as it is met and settle the doubling only when a quote is about to follow. At that moment the pending run is exactly the backslashes at the end of line, so find_last_not_of gives its length and no counter is needed. double_last_backslashes holds that rule, and append_quote uses it before any quote that opens or closes a quoted piece. A literal quote in the argument needs the same doubling plus one escaping backslash, so that branch calls double_last_backslashes directly. A backslash that meets no quote is already in the line and needs no further work.

Looking backwards in line is only safe if the search cannot run into the previous argument. An argument such as x\ can end in a backslash with no quote after it, and the next one may begin with a literal quote. The blank between them stops the search, but today command_line writes that blank, away from the code that would depend on it. I therefore move it to the top of append_argument, ahead of the early returns, so that every argument still gets exactly one. The dependency then stands next to the function that needs it.

With a quoted flag, the cmd case becomes a comparison: when in_quotes_for_cmd(c) differs from quoted, a quote is written and the flag flips. A run opens at its first character and closes at the first character after it, or after the loop if the argument ends there. This keeps one pair per run, which matters because two adjacent pairs would read as an escaped quote. For a process the flag starts as whole and never changes inside the loop, because the comparison is guarded by cmd. The caret condition needs !quoted as well, since the percent sign is also a cmd special and must not get a caret inside its quotes.

I considered two separate functions, one for each reader. They would read well, but both would need the loop and the literal quote branch, and the duplication would let the two drift apart. The runner asks for LineFor::process and the rerun line asks for LineFor::cmd, and both must yield the same argv, so I prefer one loop in which the differences are the conditions on cmd.

Take the cmd argument dir\ 50%"x. The present lines give dir\\" "50"%"\^"x. In the new lines the blank opens a quote and doubles the backslash, the 5 closes it, the percent sign gets its own pair, and the literal quote becomes \^", so the text is identical. For a process, C:\my dir\ gives "C:\my dir\\" both ways: the last backslash is doubled by the closing append_quote, while the one after the colon stays single.

Tests should pin exact strings for both readers: a backslash run before a literal quote, before a blank and at the end of an argument, a run of mixed blanks and percent signs, and an empty argument. The case that the new approach adds is an argument ending in a backslash followed by one that starts with a quote. For cmd, x\ and then "y must give x\ \^"y, with a single backslash after x.

@@ -12,6 +12,18 @@
 // at all (it ends the command).
 bool in_quotes_for_cmd(char c) noexcept { return c == ' ' || c == '\t' || c == '%'; }
 
+// Doubles the run of backslashes that ends the line, if there is one: to be
+// called when a quote comes next, escaped or not.
+void double_last_backslashes(std::string& line) {
+    line.append(line.size() - 1 - line.find_last_not_of('\\'), '\\');
+}
+
+// A quote that opens or closes a quoted piece, not one of the argument's own.
+void append_quote(std::string& line) {
+    double_last_backslashes(line);
+    line += '"';
+}
+
 // For a process, an argument with a blank or a quote goes whole into one
 // pair of quotes: programs that read their command line by their own rules
 // (cmd /c among them) take it as one piece. Backslashes are literal except
@@ -19,6 +31,9 @@
 // quote escaped); a run at the end of a quoted argument is doubled too, so
 // that the closing quote stays a quote.
 void append_argument(std::string& line, std::string_view arg, LineFor reader) {
+    // The blank also stops double_last_backslashes from reaching into the
+    // argument before this one.
+    line += ' ';
     const bool cmd = reader == LineFor::cmd;
     if (arg.empty()) {
         line += "\"\"";
@@ -29,39 +44,23 @@
         line += arg;
         return;
     }
-    if (whole) line += '"';
-    std::size_t backslashes = 0;
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-        const char c = arg[i];
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    bool quoted = whole;
+    if (quoted) append_quote(line);
+    for (const char c : arg) {
+        // One pair per run: two pairs side by side would read as an
+        // escaped quote.
+        if (cmd && in_quotes_for_cmd(c) != quoted) {
+            append_quote(line);
+            quoted = !quoted;
         }
         if (c == '"') {
-            line.append(backslashes * 2 + 1, '\\');
-            if (cmd) line += '^';
-            line += '"';
-        } else if (cmd && in_quotes_for_cmd(c)) {
-            // One pair per run: two pairs side by side would read as an
-            // escaped quote.
-            line.append(backslashes * 2, '\\');
-            line += '"';
-            while (i < arg.size() && in_quotes_for_cmd(arg[i])) line += arg[i++];
-            line += '"';
-            --i;
-        } else {
-            line.append(backslashes, '\\');
-            if (cmd && is_cmd_special(c)) line += '^';
-            line += c;
+            double_last_backslashes(line);
+            line += '\\';
         }
-        backslashes = 0;
+        if (cmd && !quoted && is_cmd_special(c)) line += '^';
+        line += c;
     }
-    if (whole) {
-        line.append(backslashes * 2, '\\');
-        line += '"';
-    } else {
-        line.append(backslashes, '\\');
-    }
+    if (quoted) append_quote(line);
 }
 
 }  // namespace
@@ -74,7 +73,6 @@
     line += program;
     line += '"';
     for (const auto& arg : args) {
-        line += ' ';
         append_argument(line, arg, reader);
     }
     return line;
